The float vector entries promise that an element's result does not depend on its position. Today that holds only because the square, square root, exponential, constant arithmetic, clamp, product and conversion entries each keep a second scalar version of their arithmetic for the last one to three elements, and the two versions must agree. The integer conversion is also slow for every scale factor other than 0 and every rounding mode other than nearest, because it handles those one element at a time.

Each of these entries should compute all elements the same way, and the conversion should work four lanes at a time for every mode and scale. Documented results, status codes, in-place use and the rule that nothing beyond the given length is touched must stay.

The promise at the top of the file is that an element's result does not depend on its position. The present code keeps it by duplication. `Map` takes two callables, `Lanes` for groups of four and `Scalar` for what is left, and each caller supplies both. For `ippsSqr_32f` the pair is trivial, but for `ippsExp_32f_A11` it is `ExpLanes` next to a complete `ExpScalar` with its own range reduction, polynomial and `Pow2`. The comment above the constants says that both bodies run the same float operations in the same order, which is a rule for whoever maintains them and not something the code enforces.

That rule is weaker than it looks. An expression such as `p * r + ExpP[k]` in the scalar body may be fused into one multiply-add if the build targets hardware that has it, while the intrinsics of the lane body may not be treated the same way. Whether this happens depends on compiler and flags, which I would have to check, but nothing in the source prevents it. Any later change to the polynomial also has to be made twice, and a slip would only show in the last one to three elements of a row.

The conversion has the same split in a more costly form. `ippsConvert_32f32s_Sfs` enters its lane loop only when `scaleFactor == 0` and the mode is `ippRndNear`. Every other call leaves `i` at 0, so the whole vector goes through `ConvertScalar`, which switches on the mode for each element and, for nearest, does a floor, a subtraction and possibly an `fmod`. A truncating conversion or one with a scale factor of 1 therefore gets no lanes at all.

The cure I want is one body per entry. `Map` keeps its loop over groups of four and then, if elements remain, loads them into a full register, calls the same `Lanes`, and copies back only the bytes that belong to real elements. With that, the scalar callables have no purpose, and `ExpScalar`, `Pow2` and `ConvertScalar` can go. Position independence then follows from the structure, because there is no second computation to disagree with.

There are other ways to treat the tail. Redoing the last four elements with an overlapping load works when source and destination differ, but `ippsThreshold_GT_32f_I` passes `pSrcDst` as both, and squaring in place through an overlap would square some elements twice. It also fails for lengths below 4. Reading four floats past the end and discarding the surplus would touch memory the caller never promised. A partial load has neither problem.

What goes into the spare lanes deserves a thought. Zeros are the obvious filling, but `ippsMulC_32f` with an infinite `val` would then compute zero times infinity and raise the invalid flag for an element that does not exist. `LoadTail` instead repeats the last real element. For a count of 1 the lanes are elements 0, 0, 0, 0; for 2 they are 0, 1, 1, 1; for 3 they are 0, 1, 2, 2. A spare lane therefore performs only work that a real lane performs too, and no index reaches past the count.

As an example, take `ippsExp_32f_A11` with `len` 7. At present elements 0 to 3 go through `ExpLanes` and elements 4, 5 and 6 through `ExpScalar`. With the new `Map`, the second step loads elements 4, 5, 6 and 6 again, runs `ExpLanes`, and copies 12 bytes to `Dst + 4`. With `len` 5 it loads element 4 into all four lanes and copies 4 bytes. If `len` is a multiple of 4, the tail branch is not entered.

In-place calls stay correct because the tail is read completely before anything is written, just as each group of four is. The status checks sit ahead of every `Map` call and do not move, so a missing vector or a length below 1 is reported as it is now.

For the conversion, `Map` has to write integers as well, so I make its destination type a template parameter and let two small `Store` overloads choose between the float and the integer store. The source stays `Ipp32f`, since every user of `Map` reads floats. `ippsMul_32f` is the one entry with two sources. I leave its loop in place and give it the same tail treatment with two `LoadTail` calls, because generalising `Map` to several inputs for a single user would cost more than it saves.

The nearest, unscaled conversion keeps its float body, which becomes the lane callable nearly as it stands. It does four lanes in a single round and conversion, and that case is probably the most common one, so sending it through doubles would be a needless loss. Its tail now goes through the same body. Other modes and scales go through a new `ConvertLanes`, which widens the four floats to two pairs of doubles, multiplies by the same `ldexp` scale as today, and packs two pairs of integers together. I stay with double because a power-of-two scale can lie outside the float range, while the present double computation already handles it.

`ConvertPair` has to reproduce the rounding rules exactly. Truncation and nearest with ties to even map to explicit `_mm_round_pd` modes, so the caller's MXCSR rounding mode does not decide the result. Financial rounding adds 0.5 with the sign of the value and truncates, which is the signed form of the present floor of the absolute value plus 0.5. The input 5.0 with scale factor 1 becomes 2.5: nearest gives 2 both now and afterwards, and financial gives 3. For -5.0 the present code computes floor(3.0) times -1, which is -3, and the new code truncates -2.5 - 0.5, which is also -3.

Saturation and NaN also need care. Masking with `_mm_cmpord_pd` turns a NaN into 0.0 before rounding, so it converts to 0, including a NaN produced by the scaling itself, which the present `V != V` test catches as well. The upper limit is applied with a minimum against 2147483647.0, which a double represents exactly, so 1.0 with scale factor -31 gives 2147483647 as before. Below the range `_mm_cvttpd_epi32` itself yields the smallest integer, which is the required saturation. Mode bits of 3 still fall into the default branch and round to nearest.

A few consequences follow. `<climits>` was needed only for the limits in `ConvertScalar`, so it goes, while `<cstring>` stays for the tail copies and `<cmath>` for `ldexp`. The opening comment has to describe the tail correctly and name the ramp as the plain loop it is, and the sentence about both exponential bodies has to go. The valid range of N was written on `Pow2`, so I move it to `Pow2x4`.

A test should place the same value at every position of vectors with lengths 1 to 9 and compare the results bit for bit, for each entry, both in place and into a separate destination. Guard values after the last element should survive. For the conversion it should run all three modes with scale factors such as -31, -1, 0, 1 and 8 over ties of both signs, infinities, NaN and values on either side of the integer limits, and compare against expected integers worked out from the documented rule.

@@ -1,12 +1,12 @@
 // 32-bit float vector entries of the DSP library: ramps, squares, square roots, exponentials,
 // constant arithmetic, clamping from above, products and the float-to-integer conversion, under
-// their published names and signatures. Four lanes at a time with SSE and a scalar tail that
-// computes the same operations, so an element's result does not depend on its position.
+// their published names and signatures. The ramp is one plain loop; the others work on four lanes
+// at a time with SSE and pass a tail of one to three elements through the same lanes, so an
+// element's result does not depend on its position.
 // Pure functions of their arguments; callable from any thread.
 #include <emmintrin.h>
 #include <smmintrin.h>
 
-#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -17,18 +17,29 @@
 inline IppStatus Check(const void* A, int Len) { return !A ? ippStsNullPtrErr : Len < 1 ? ippStsSizeErr : ippStsNoErr; }
 inline IppStatus Check(const void* A, const void* B, int Len) { return !B ? ippStsNullPtrErr : Check(A, Len); }
 
-// Element-wise Dst[i] = F(Src[i]) with a four-lane body V and the scalar body S.
-template <class V, class S>
-void Map(const Ipp32f* Src, Ipp32f* Dst, int Len, V&& Lanes, S&& Scalar) {
+// A tail of Count (1..3) elements as four lanes. The spare lanes repeat the last element, so they
+// raise no floating-point exception that a real element does not raise.
+inline __m128 LoadTail(const Ipp32f* P, int Count) {
+    return _mm_setr_ps(P[0], P[Count > 1 ? 1 : 0], P[Count - 1], P[Count - 1]);
+}
+
+inline void Store(Ipp32f* P, __m128 V) { _mm_storeu_ps(P, V); }
+inline void Store(Ipp32s* P, __m128i V) { _mm_storeu_si128(reinterpret_cast<__m128i*>(P), V); }
+
+// Element-wise Dst[i] = F(Src[i]) with the four-lane body Lanes, which computes the tail too.
+template <class T, class V>
+void Map(const Ipp32f* Src, T* Dst, int Len, V&& Lanes) {
     int i = 0;
-    for (; i + 4 <= Len; i += 4) _mm_storeu_ps(Dst + i, Lanes(_mm_loadu_ps(Src + i)));
-    for (; i < Len; ++i) Dst[i] = Scalar(Src[i]);
+    for (; i + 4 <= Len; i += 4) Store(Dst + i, Lanes(_mm_loadu_ps(Src + i)));
+    if (i < Len) {
+        const auto v = Lanes(LoadTail(Src + i, Len - i));
+        std::memcpy(Dst + i, &v, size_t(Len - i) * sizeof(T));
+    }
 }
 
 // e^x with the range reduction x = n ln 2 + r, |r| <= ln 2 / 2, and a degree-6 polynomial for
 // e^r (relative error about 1e-7, far inside the published 11 bits). 2^n is applied as two
-// normal powers, so results under- and overflow gracefully to 0 and infinity. Both bodies run the
-// same float operations in the same order.
+// normal powers, so results under- and overflow gracefully to 0 and infinity.
 constexpr float ExpLog2e = 1.44269504088896341f;
 constexpr float ExpC1 = 0.693359375f;  // ln 2 in two parts; n x C1 is exact
 constexpr float ExpC2 = -2.12194440e-4f;
@@ -36,26 +47,7 @@
                            4.1665795894e-2f, 1.6666665459e-1f, 5.0000001201e-1f};
 constexpr float ExpLow = -104.0f, ExpHigh = 89.0f;  // beyond these e^x is 0 or infinite in float
 
-inline float Pow2(int N) {  // N in -126..127
-    const uint32_t bits = uint32_t(N + 127) << 23;
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
-}
-
-inline float ExpScalar(float X) {
-    if (X != X) return X;
-    const float x = X < ExpLow ? ExpLow : X > ExpHigh ? ExpHigh : X;
-    const float fn = std::floor(x * ExpLog2e + 0.5f);
-    float r = x - fn * ExpC1;
-    r = r - fn * ExpC2;
-    float p = ExpP[0];
-    for (int k = 1; k < 6; ++k) p = p * r + ExpP[k];
-    p = p * (r * r) + r + 1.0f;
-    const int n = int(fn), na = n >> 1;
-    return p * Pow2(na) * Pow2(n - na);
-}
-
+// 2^N for each N in -126..127.
 inline __m128 Pow2x4(__m128i N) { return _mm_castsi128_ps(_mm_slli_epi32(_mm_add_epi32(N, _mm_set1_epi32(127)), 23)); }
 
 inline __m128 ExpLanes(__m128 X) {
@@ -73,22 +65,25 @@
     return _mm_or_ps(_mm_andnot_ps(nan, e), _mm_and_ps(nan, X));
 }
 
-// v rounded by Mode and saturated to the int range; NaN gives 0.
-inline Ipp32s ConvertScalar(double V, IppRoundMode Mode) {
-    if (V != V) return 0;
-    double r;
+// Both doubles rounded by Mode and saturated to the int range, in the low two ints; NaN gives 0.
+inline __m128i ConvertPair(__m128d V, IppRoundMode Mode) {
+    __m128d r = _mm_and_pd(V, _mm_cmpord_pd(V, V));
     switch (Mode & 3) {
-    case ippRndZero: r = std::trunc(V); break;
-    case ippRndFinancial: r = std::floor(std::fabs(V) + 0.5) * (V < 0 ? -1.0 : 1.0); break;
-    default: {
-        r = std::floor(V);
-        const double f = V - r;
-        if (f > 0.5 || (f == 0.5 && std::fmod(r, 2.0) != 0.0)) r += 1.0;
+    case ippRndFinancial:  // half a unit away from zero, then toward zero
+        r = _mm_add_pd(r, _mm_or_pd(_mm_and_pd(r, _mm_set1_pd(-0.0)), _mm_set1_pd(0.5)));
+        [[fallthrough]];
+    case ippRndZero: r = _mm_round_pd(r, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); break;
+    default: r = _mm_round_pd(r, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     }
-    }
-    if (r >= 2147483647.0) return INT_MAX;
-    if (r <= -2147483648.0) return INT_MIN;
-    return Ipp32s(r);
+    // Below the int range the conversion itself gives INT_MIN.
+    return _mm_cvttpd_epi32(_mm_min_pd(r, _mm_set1_pd(2147483647.0)));
+}
+
+// V x Scale converted in double, where the product with a power of two keeps every bit.
+inline __m128i ConvertLanes(__m128 V, __m128d Scale, IppRoundMode Mode) {
+    const __m128i lo = ConvertPair(_mm_mul_pd(_mm_cvtps_pd(V), Scale), Mode);
+    const __m128i hi = ConvertPair(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(V, V)), Scale), Mode);
+    return _mm_unpacklo_epi64(lo, hi);
 }
 
 }  // namespace
@@ -102,38 +97,34 @@
 
 DSP_IPP_EXPORT IppStatus ippsSqr_32f(const Ipp32f* pSrc, Ipp32f* pDst, int len) {
     if (const IppStatus s = Check(pSrc, pDst, len)) return s;
-    Map(
-        pSrc, pDst, len, [](__m128 v) { return _mm_mul_ps(v, v); }, [](float v) { return v * v; });
+    Map(pSrc, pDst, len, [](__m128 v) { return _mm_mul_ps(v, v); });
     return ippStsNoErr;
 }
 
 // Correctly rounded square roots; a negative element gives NaN.
 DSP_IPP_EXPORT IppStatus ippsSqrt_32f_A11(const Ipp32f* pSrc, Ipp32f* pDst, int len) {
     if (const IppStatus s = Check(pSrc, pDst, len)) return s;
-    Map(
-        pSrc, pDst, len, [](__m128 v) { return _mm_sqrt_ps(v); }, [](float v) { return std::sqrt(v); });
+    Map(pSrc, pDst, len, [](__m128 v) { return _mm_sqrt_ps(v); });
     return ippStsNoErr;
 }
 
 DSP_IPP_EXPORT IppStatus ippsExp_32f_A11(const Ipp32f* pSrc, Ipp32f* pDst, int len) {
     if (const IppStatus s = Check(pSrc, pDst, len)) return s;
-    Map(pSrc, pDst, len, ExpLanes, ExpScalar);
+    Map(pSrc, pDst, len, ExpLanes);
     return ippStsNoErr;
 }
 
 DSP_IPP_EXPORT IppStatus ippsMulC_32f(const Ipp32f* pSrc, Ipp32f val, Ipp32f* pDst, int len) {
     if (const IppStatus s = Check(pSrc, pDst, len)) return s;
     const __m128 c = _mm_set1_ps(val);
-    Map(
-        pSrc, pDst, len, [c](__m128 v) { return _mm_mul_ps(v, c); }, [val](float v) { return v * val; });
+    Map(pSrc, pDst, len, [c](__m128 v) { return _mm_mul_ps(v, c); });
     return ippStsNoErr;
 }
 
 DSP_IPP_EXPORT IppStatus ippsAddC_32f(const Ipp32f* pSrc, Ipp32f val, Ipp32f* pDst, int len) {
     if (const IppStatus s = Check(pSrc, pDst, len)) return s;
     const __m128 c = _mm_set1_ps(val);
-    Map(
-        pSrc, pDst, len, [c](__m128 v) { return _mm_add_ps(v, c); }, [val](float v) { return v + val; });
+    Map(pSrc, pDst, len, [c](__m128 v) { return _mm_add_ps(v, c); });
     return ippStsNoErr;
 }
 
@@ -141,8 +132,7 @@
 DSP_IPP_EXPORT IppStatus ippsSubCRev_32f(const Ipp32f* pSrc, Ipp32f val, Ipp32f* pDst, int len) {
     if (const IppStatus s = Check(pSrc, pDst, len)) return s;
     const __m128 c = _mm_set1_ps(val);
-    Map(
-        pSrc, pDst, len, [c](__m128 v) { return _mm_sub_ps(c, v); }, [val](float v) { return val - v; });
+    Map(pSrc, pDst, len, [c](__m128 v) { return _mm_sub_ps(c, v); });
     return ippStsNoErr;
 }
 
@@ -150,13 +140,10 @@
 DSP_IPP_EXPORT IppStatus ippsThreshold_GT_32f_I(Ipp32f* pSrcDst, int len, Ipp32f level) {
     if (const IppStatus s = Check(pSrcDst, len)) return s;
     const __m128 c = _mm_set1_ps(level);
-    Map(
-        pSrcDst, pSrcDst, len,
-        [c](__m128 v) {
-            const __m128 gt = _mm_cmpgt_ps(v, c);
-            return _mm_or_ps(_mm_and_ps(gt, c), _mm_andnot_ps(gt, v));
-        },
-        [level](float v) { return v > level ? level : v; });
+    Map(pSrcDst, pSrcDst, len, [c](__m128 v) {
+        const __m128 gt = _mm_cmpgt_ps(v, c);
+        return _mm_or_ps(_mm_and_ps(gt, c), _mm_andnot_ps(gt, v));
+    });
     return ippStsNoErr;
 }
 
@@ -165,7 +152,10 @@
     if (const IppStatus s = Check(pSrc1, pDst, len)) return s;
     int i = 0;
     for (; i + 4 <= len; i += 4) _mm_storeu_ps(pDst + i, _mm_mul_ps(_mm_loadu_ps(pSrc1 + i), _mm_loadu_ps(pSrc2 + i)));
-    for (; i < len; ++i) pDst[i] = pSrc1[i] * pSrc2[i];
+    if (i < len) {
+        const __m128 v = _mm_mul_ps(LoadTail(pSrc1 + i, len - i), LoadTail(pSrc2 + i, len - i));
+        std::memcpy(pDst + i, &v, size_t(len - i) * sizeof(Ipp32f));
+    }
     return ippStsNoErr;
 }
 
@@ -174,22 +164,20 @@
 DSP_IPP_EXPORT IppStatus ippsConvert_32f32s_Sfs(const Ipp32f* pSrc, Ipp32s* pDst, int len, IppRoundMode rndMode,
                                                 int scaleFactor) {
     if (const IppStatus s = Check(pSrc, pDst, len)) return s;
-    int i = 0;
     if (scaleFactor == 0 && (rndMode & 3) == ippRndNear) {
         // The rounding is explicit, so the caller's MXCSR rounding mode does not matter.
         const __m128 top = _mm_set1_ps(2147483648.0f);
-        for (; i + 4 <= len; i += 4) {
-            const __m128 v = _mm_loadu_ps(pSrc + i);
+        Map(pSrc, pDst, len, [top](__m128 v) {
             const __m128 r = _mm_round_ps(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
             __m128i q = _mm_cvttps_epi32(r);  // out of range and NaN give INT_MIN
             const __m128i hi = _mm_castps_si128(_mm_cmpge_ps(r, top));
             const __m128i nan = _mm_castps_si128(_mm_cmpunord_ps(v, v));
             q = _mm_xor_si128(q, hi);  // INT_MIN ^ all ones = INT_MAX
-            q = _mm_andnot_si128(nan, q);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + i), q);
-        }
+            return _mm_andnot_si128(nan, q);
+        });
+        return ippStsNoErr;
     }
-    const double scale = std::ldexp(1.0, -scaleFactor);
-    for (; i < len; ++i) pDst[i] = ConvertScalar(double(pSrc[i]) * scale, rndMode);
+    const __m128d scale = _mm_set1_pd(std::ldexp(1.0, -scaleFactor));
+    Map(pSrc, pDst, len, [scale, rndMode](__m128 v) { return ConvertLanes(v, scale, rndMode); });
     return ippStsNoErr;
 }
